The language tests do not check the Changing event directly. Language promises to raise it with the new language's name on every change, before OnChange passes on the index, and the interface texts depend on that. The tests also leave open whether a refused name or index stays silent, because they look at the resulting state and the warning but not at the listeners. Please cover what Changing, OnChange and the story language listeners receive for accepted changes, for choosing the current language again by name, and for refused changes. Listeners registered by these tests must not outlive them.

The comment at the top says that a change reaches FictionLanguage, MultilangText and the OnChange listeners. It leaves out the step through which the interface texts hear of a change, which is Language::Changing. The declaration of Language promises that Changing is raised with the new language's name on every change and before OnChange. MultilangText relies on that promise, so I want it checked without going through a text file.

The second gap is in UnknownNamesAndIndicesLeaveTheLanguageAsItIs. It tries "Klingon", 2 and -1 with English and French on offer, then checks that the index is still 0 and that the warning for 2 is logged. If SetLanguage raised its events first and validated the index afterwards, the final index could still be 0 and the test would pass, although every listener had been told of a language that does not exist.

Both gaps need the same thing, an object that listens in all three places and keeps what it hears. I write it as a small class, ChangeRecorder, next to the LanguageTest fixture. Repeating three lambdas in each test would work too, but the cleanup would then be repeated as well. Making the recorder a fixture member does not fit, because it needs a Language, and Make has to be the test's first use of Language so that the list of languages is in place before the object is created. A local variable constructed after Make respects that order.

Cleanup matters because Language::Changing() is static and FictionLanguage keeps its listeners in static state. A lambda that captures a recorder on the stack and stays registered would be called in a later test through a dangling pointer. The SettingsFixture destructor even calls FictionLanguage::SetIndex(0), which notifies when the index differs, and that happens after the test body has ended. So the recorder's destructor removes the story listener and the Changing listener. It removes the OnChange listener too, although that list belongs to the Language object, so that no callback is left pointing at the recorder. The class is not copyable, since a copy would remove the same handles a second time.

The recorder keeps two lists. The list told holds Changing and OnChange entries together, because their relative order is documented and is what I want to pin down. The story indices go into a separate list, stories. The declaration names the stories first in its description of a change, but I read that as less firm than the explicit "before OnChange" for Changing, so the test does not fix where the story notification falls among the other two.

For accepted changes, take English, French and German, starting at index 0. Choosing "German" gives "Changing German" and then "OnChange 2". Choosing "German" again must return true, because the return value says whether the name matched, yet it adds no entry, because index 2 is already current. Setting index 1 then gives "Changing French" and "OnChange 1". So told has four entries in that order, and stories holds 2 and 1. If the two events were swapped, or if the repeated choice notified again, the comparison would fail and print both lists.

For refused changes, the inputs stay "Klingon", 2 and -1 with two languages. Today the test passes as long as the index ends at 0 and the warning and name checks hold. With the recorder, told and stories must also be empty after the three calls, so a notification sent before the refusal makes the test fail. The existing expectations remain, and the recorder is constructed after Make, so nothing that happens while the language is first chosen can get into its lists.

If an earlier test in the same process has made the interface texts follow the language, the new changes probably also try to load texts for German and French, which are missing in this test's resource root. MultilangText logs a missing file and keeps its previous texts, so that does not affect the recorded entries. Finally, the comment at the top has to name the Changing listeners and say that a refused change reaches nobody, since the tests now check both.

@@ -1,9 +1,10 @@
 /*
  * Checks how the interface language is chosen and changed. Language::instance() creates the object
  * on first use and then reads the Languages setting and the device locale, so a test that needs
- * them puts them in place before the call. A change reaches FictionLanguage for the stories,
- * MultilangText for the interface texts and the OnChange listeners. The last tests cover two plain
- * lookups, from language name to abbreviation and from locale to language name.
+ * them puts them in place before the call. A change reaches FictionLanguage for the stories, the
+ * Changing listeners, with MultilangText for the interface texts among them, and after those the
+ * OnChange listeners; a refused change reaches nobody. The last tests cover two plain lookups, from
+ * language name to abbreviation and from locale to language name.
  */
 #include "SettingsFixture.h"
 #include "engine/settings/Language.h"
@@ -63,6 +64,36 @@
         DeviceCase{"PosixLocale", {"French", "English"}, {{"LANG", "C"}}, 1, "English", "en"}),
     [](const ::testing::TestParamInfo<DeviceCase>& param) { return std::string(param.param.name); });
 
+// Keeps what the listeners are told from its construction on. FictionLanguage and Changing hold
+// their listeners for the whole process, so the destructor removes them; a later test would
+// otherwise call into a recorder that is gone. The language has to outlive the recorder.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(Language& language)
+      : m_language(language),
+        m_story(FictionLanguage::AddOnChangeLang([this](int32_t index) { stories.push_back(index); })),
+        m_changing(Language::Changing().Add(
+            [this](std::string_view name) { told.push_back("Changing " + std::string(name)); })),
+        m_onChange(language.OnChange().Add(
+            [this](int32_t index) { told.push_back("OnChange " + std::to_string(index)); })) {}
+  ~ChangeRecorder() {
+    FictionLanguage::RemoveOnChangeLang(m_story);
+    Language::Changing().Remove(m_changing);
+    m_language.OnChange().Remove(m_onChange);
+  }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  std::vector<int32_t> stories;   // the indices FictionLanguage passed on
+  std::vector<std::string> told;  // Changing and OnChange together, in the order they were raised
+
+ private:
+  Language& m_language;
+  int m_story;
+  Platform::ListenerId m_changing;
+  Platform::ListenerId m_onChange;
+};
+
 class LanguageTest : public SettingsFixture {
  protected:
   // Has to be the test's first use of Language, since the list is in place only from here on.
@@ -98,8 +129,23 @@
   MultilangText::Unload();
 }
 
+TEST_F(LanguageTest, ChangingIsRaisedWithTheNameBeforeOnChangeWithTheIndex) {
+  Language& language = Make({"English", "French", "German"});
+  ChangeRecorder recorder(language);
+
+  EXPECT_TRUE(language.SetLanguage("German"));
+  // The name matches, so the result is true, but German is already current and nobody is told.
+  EXPECT_TRUE(language.SetLanguage("German"));
+  language.SetLanguage(1);
+
+  EXPECT_EQ(recorder.told,
+            (std::vector<std::string>{"Changing German", "OnChange 2", "Changing French", "OnChange 1"}));
+  EXPECT_EQ(recorder.stories, (std::vector<int32_t>{2, 1}));
+}
+
 TEST_F(LanguageTest, UnknownNamesAndIndicesLeaveTheLanguageAsItIs) {
   Language& language = Make({"English", "French"});
+  ChangeRecorder recorder(language);
   Platform::LogCapture log;
 
   EXPECT_FALSE(language.SetLanguage("Klingon"));
@@ -107,6 +153,8 @@
   language.SetLanguage(-1);
 
   EXPECT_EQ(language.index(), 0);
+  EXPECT_TRUE(recorder.told.empty());
+  EXPECT_TRUE(recorder.stories.empty());
   EXPECT_TRUE(log.Contains("There is no language 2: the languages are 0 to 1", Platform::LogLevel::Warning));
   EXPECT_EQ(language.GetLanguageNameAt(1), "French");
   EXPECT_EQ(language.GetLanguageNameAt(2), "");
